The quoted bidi text test uses only Latin letters, ASCII digits and bidi control characters, and checks order only from the closing quote onwards. Also cover Hebrew letters and Arabic-Indic digits, and require the opening quote to be drawn left of everything else.

The four existing cases, Override, Embedding, OpenIsolate and StrayIsolateEndThenOverride, all get their direction from control characters placed around Latin letters and ASCII digits. None contains a character that is right-to-left by itself, although such text is the more ordinary thing to paste. The loop has a gap too: it skips characters without a position and compares against rightmost only when i >= wordsAt, so nothing asserts where the opening quote is drawn.

Take the label text 'ab' followed by the program's words, where wordsAt is 3. Suppose a is drawn at 0, b at 7, the opening quote at 14 and the closing quote at 21, with the later words further right. The present comparison accepts that layout, although the typed text has escaped the quotes. With the new check, a fails because 0 is not greater than 14. In the correct layout the opening quote is at 0 and every other drawn character has a larger position, so the check holds.

I put the comparison in the existing loop, because at already holds every position. I look up the first apostrophe instead of assuming index 0, so an undrawn mark in front of it would not matter. None of the typed texts contains an apostrophe, so the first one is the opening quote. The test must also assert that this quote has a position before dereferencing it. I do not compare the typed characters with each other, since their order legitimately reverses in right-to-left text.

The new inputs are three Hebrew letters, a Hebrew letter followed by 12, and two Arabic-Indic digits. The second matters because digits run left to right even after a right-to-left letter, and the third because those digits have a bidi class of their own. ChannelFromText accepts a decimal or hexadecimal number, and probably only with ASCII digits, so all three should raise the error box. In a left-to-right label both quotes should stay on their own sides for each of them.

@@ -138,9 +138,18 @@
     const qsizetype wordsAt = shown.labelText.lastIndexOf(kProgramWords);
     ASSERT_GT(wordsAt, 0) << shown.labelText.toStdString();
     const auto at = drawnAt(shown.labelText, shown.labelFont, shown.labelDirection);
+    // The opening quote is drawn before everything else, so the typed text
+    // stays between the two quotes.
+    const qsizetype openingAt = shown.labelText.indexOf(u'\'');
+    ASSERT_LT(openingAt, wordsAt) << shown.labelText.toStdString();
+    ASSERT_TRUE(at[openingAt].has_value()) << shown.labelText.toStdString();
     qreal rightmost = -1;
     for (qsizetype i = 0; i < shown.labelText.size(); ++i) {
         if (!at[i]) continue;
+        if (i != openingAt) {
+            ASSERT_GT(*at[i], *at[openingAt])
+                << "character " << i << " of " << shown.labelText.toStdString();
+        }
         if (i >= wordsAt) {
             ASSERT_GT(*at[i], rightmost)
                 << "character " << i << " of " << shown.labelText.toStdString();
@@ -160,6 +169,11 @@
     testing::Values(BidiCase{"Override", QString::fromUtf8("12\u202Eab")},
                     BidiCase{"Embedding", QString::fromUtf8("\u202B7a")},
                     BidiCase{"OpenIsolate", QString::fromUtf8("\u20677a")},
+                    // Right-to-left by their own characters, without a control:
+                    // Hebrew letters, and Arabic-Indic digits.
+                    BidiCase{"RightToLeftLetters", QString::fromUtf8("\u05D0\u05D1\u05D2")},
+                    BidiCase{"DigitsAfterRightToLeftLetter", QString::fromUtf8("\u05D012")},
+                    BidiCase{"ArabicIndicDigits", QString::fromUtf8("\u0661\u0662")},
                     BidiCase{"StrayIsolateEndThenOverride", QString::fromUtf8("a\u2069\u202Eb")}),
     [](const testing::TestParamInfo<BidiCase>& info) { return std::string(info.param.name); });
 
